On the bench, `--access-time` as the last word of the command line is answered with "unknown option '--access-time'", and `--real-time=yes` with "unknown option '--real-time=yes'". Both options exist, so the message sends the user looking for a misspelling. The window programs should say that the access time is missing, or that the option takes no value, still with the usage status and the `--help` hint. The help text and the accepted options are also written out separately and can drift apart. They should come from one description, with the help text unchanged to the byte.

`TakeWindowArguments` hands the command line to `getopt_long` and treats every return value other than -1 that is not one of its four option codes as an unknown option. `getopt_long` has more than one reason to refuse a word, though. It also refuses a known option whose required value is missing, and a known option that was given a value it does not take. With the option string "+" all of these come back as '?', and the `default` case gives them the same text.

Take `--access-time` as the last word on a bench program. `at` is the index of that word, `getopt_long` finds no value after it and returns '?', and the user reads "unknown option '--access-time'". Yet `--help` names exactly that option. With the new lines the same input gives "--access-time takes microseconds from 0.05 to 1000, such as 1 or 0.5, and none are given".

The second input is `--real-time=yes`. The present lines answer "unknown option '--real-time=yes'", although only the `=yes` part is wrong. The new lines answer "--real-time takes no value, but '--real-time=yes' gives one". The same happens for `--help=x` and `--version=x`, with or without the bench, because those two options are always registered.

`getopt_long` already offers what is needed to tell the cases apart. A colon after the leading "+" makes it return ':' for a missing value instead of '?'. For a value that is not wanted it still returns '?', but it leaves the option's own code in `optopt`, whereas an unknown long option leaves 0 there. So I can keep `getopt_long` and read its answer more carefully, instead of inspecting the words of `argv` by hand. A hand-written check would have to repeat the handling of `=` and of abbreviated names.

There is one trap in `optopt`. For an unknown short option it holds the character itself, and the present codes start at 1, so a stray control character after a single dash could match one of them. Until now nothing compares `optopt` with the codes, so this has not mattered. I start the codes at 256, past any character, and then a match in `optopt` can only mean a known long option.

To name the option in the message I need a way from the code back to the name. That brings up the other awkwardness here: each option is described in several places. `WindowUsage` spells out the synopsis and the help lines, and `TakeWindowArguments` builds the `getopt_long` array, with its own test of `bench`. The comment above `WindowUsage` only states that the two are in step. Adding a third list of names for the messages would make this worse.

So I describe each option once, in `kWindowOptions`: its code, its name, what the usage text calls its value, its help, and whether it belongs to the bench only. `Offered` decides whether a program has the option, and both the usage text and the `getopt_long` array ask it. Whether an option requires a value follows from the same field that prints "US" in the help, so these two facts cannot disagree either.

The help text has to come out exactly as it is now, since people and scripts may read it. The descriptions all start at column 16, counting from 0: "  --real-time" is 13 characters and is followed by three spaces, and "  FILE" is 6 and is followed by ten. "  --access-time US" is 18 characters, already past the column, so its description stands on the next line behind 16 spaces. `UsageLine` applies that one rule to every line, including the one for FILE.

The table is in the order of the help text, which puts the bench options before `--help` and `--version`. The `getopt_long` array used to start with those two, but its order does not affect the result: the four names begin with different letters, so no abbreviation fits two of them. The synopsis mentions only the bench options today, and I keep it that way by adding a term there only when it is `benchOnly`.

Some neighbouring inputs must keep their present answers. `--access-time=` does have a value, an empty one, so it goes on to `AccessTimeOf` and gets the message that ends in "not ''". `--access-time --real-time` takes the second word as the value, and the message quotes it. `--access-time` on a program without the bench is not registered there, so it stays an unknown option, as does a real misspelling.

The message for a missing value and the message for a bad value both need the range and the examples, so I keep that part in one string, `accessTimes`, and let each case finish the sentence. The ':' case can use it directly because `--access-time` is the only option in the table with a value. If another option gets one, that case has to look at `optopt` too, and I say so in a comment there.

Nothing changes for the callers in the way they call this function. The two window programs pass their command, their program and their bench setting as before, and the new messages go through the same `mistake` lambda, so they are written to `err` with the "Try" line and end with `kUsage`. The only thing a user notices is the wording in the two cases above. A test that expects "unknown option" for either of them would need the new text, which still has to be checked.

A test should compare the whole `--help` text with a literal, once with the bench and once without, because that is what the generated lines could quietly get wrong. It should also pin the message and status for a final `--access-time`, for a final `--access`, which must name the option in full, and for `--real-time=yes`. Without the bench, `--access-time` and `--real-time=yes` should still be unknown options, and so should a short option such as `-x` on either kind of program.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace programs {
@@ -12,26 +13,62 @@
 // written.
 constexpr int kUsage = 2;
 
+// What getopt_long returns for each option. The codes lie past any character, so that an unknown
+// short option, which optopt holds as its character, is never taken for one of them.
+enum OptionCode : int { kHelp = 256, kVersion, kRealTime, kAccessTime };
+
+// One option of the window programs, for getopt_long and for the usage text alike.
+struct WindowOption {
+    OptionCode code;
+    const char* name;
+    const char* value;  // what the usage text calls its value; nullptr: it takes none
+    const char* help;
+    bool benchOnly;
+};
+
+// In the order of the usage text.
+constexpr WindowOption kWindowOptions[] = {
+    {kRealTime, "real-time", nullptr, "commands take as long as on a real board", true},
+    {kAccessTime, "access-time", "US", "one port access takes US microseconds (1: an ISA-speed port)", true},
+    {kHelp, "help", nullptr, "this text", false},
+    {kVersion, "version", nullptr, "the version", false},
+};
+
+bool Offered(const WindowOption& known, bool bench) { return bench || !known.benchOnly; }
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t kHelpColumn = 16;
+
 std::string_view TitleOf(shell::Program program) { return program == shell::Program::Corvina ? "Corvina" : "Quillon"; }
 
 // As the main window's status bar and the About box show it.
 std::string_view WindowVersionOf(shell::Program program) { return program == shell::Program::Corvina ? "2.0" : "1.0"; }
 
-// The --real-time and --access-time lines appear only when bench is set, as do the options
-// TakeWindowArguments accepts.
+// A term and its description; a term that reaches the column has its description on the next line.
+std::string UsageLine(const std::string& term, const std::string& help) {
+    std::string line = "  " + term;
+    if (line.size() < kHelpColumn)
+        line.resize(kHelpColumn, ' ');
+    else
+        line += "\n" + std::string(kHelpColumn, ' ');
+    return line + help + "\n";
+}
+
+// Lists the options that TakeWindowArguments accepts; the synopsis names only the bench's own.
 std::string WindowUsage(std::string_view command, shell::Program program, bool bench) {
     const std::string what = program == shell::Program::Corvina ? "89-series flash microcontrollers" : "parallel EEPROMs";
-    std::string text = "Usage: " + std::string(command) + (bench ? " [--real-time] [--access-time US]" : "") + " [FILE]\n" +
-                       "Opens " + std::string(TitleOf(program)) + "'s window, which programs " + what +
-                       (bench ? " on the virtual bench" : " through the parallel port") + ".\n\n" +
-                       "  FILE          an Intel HEX file to open instead of the one opened last\n";
-    if (bench)
-        text += "  --real-time   commands take as long as on a real board\n"
-                "  --access-time US\n"
-                "                one port access takes US microseconds (1: an ISA-speed port)\n";
-    text += "  --help        this text\n"
-            "  --version     the version\n";
-    return text;
+    std::string synopsis, lines;
+    for (const WindowOption& known : kWindowOptions) {
+        if (!Offered(known, bench)) continue;
+        std::string term = "--" + std::string(known.name);
+        if (known.value) term += " " + std::string(known.value);
+        if (known.benchOnly) synopsis += " [" + term + "]";
+        lines += UsageLine(term, known.help);
+    }
+    return "Usage: " + std::string(command) + synopsis + " [FILE]\n" +
+           "Opens " + std::string(TitleOf(program)) + "'s window, which programs " + what +
+           (bench ? " on the virtual bench" : " through the parallel port") + ".\n\n" +
+           UsageLine("FILE", "an Intel HEX file to open instead of the one opened last") + lines;
 }
 
 }  // namespace
@@ -77,18 +114,17 @@
 
 std::optional<int> TakeWindowArguments(int argc, char** argv, std::string_view command, shell::Program program,
                                        bool bench, WindowArguments& taken, std::ostream& out, std::ostream& err) {
-    enum : int { kHelp = 1, kVersion, kRealTime, kAccessTime };
-    std::vector<option> options{{"help", no_argument, nullptr, kHelp}, {"version", no_argument, nullptr, kVersion}};
-    if (bench) {
-        options.push_back({"real-time", no_argument, nullptr, kRealTime});
-        options.push_back({"access-time", required_argument, nullptr, kAccessTime});
-    }
+    std::vector<option> options;
+    for (const WindowOption& known : kWindowOptions)
+        if (Offered(known, bench))
+            options.push_back({known.name, known.value ? required_argument : no_argument, nullptr, known.code});
     options.push_back({nullptr, 0, nullptr, 0});
     const auto mistake = [&](const std::string& what) {
         err << command << ": " << what << "\nTry '" << command << " --help'.\n";
         return kUsage;
     };
-    // getopt_long prints nothing itself; unknown options are reported through mistake, in the
+    const std::string accessTimes = "--access-time takes microseconds from 0.05 to 1000, such as 1 or 0.5";
+    // getopt_long prints nothing itself; what it refuses is reported through mistake, in the
     // program's own wording.
     opterr = 0;
     optind = 0;  // from the start, whoever parsed before
@@ -97,8 +133,8 @@
         // the first call, which starts at argv[1].
         const int at = optind ? optind : 1;
         // The leading "+" stops at the first non-option, so anything after the file is left as
-        // operands.
-        const int c = getopt_long(argc, argv, "+", options.data(), nullptr);
+        // operands. The ":" has a missing value returned as ':', apart from the other mistakes.
+        const int c = getopt_long(argc, argv, "+:", options.data(), nullptr);
         if (c == -1) break;
         switch (c) {
             // A failed flush of the usage text ends with kUsage rather than success.
@@ -110,9 +146,16 @@
                     taken.accessNanoseconds = *ns;
                     break;
                 }
-                return mistake("--access-time takes microseconds from 0.05 to 1000, such as 1 or 0.5, not '" +
-                               std::string(optarg) + "'");
-            default: return mistake("unknown option '" + std::string(at < argc ? argv[at] : "") + "'");
+                return mistake(accessTimes + ", not '" + std::string(optarg) + "'");
+            // Only --access-time takes a value; with a second such option, optopt tells which it is.
+            case ':': return mistake(accessTimes + ", and none are given");
+            default:
+                // A known option's code in optopt: it was given a value that it does not take.
+                for (const WindowOption& known : kWindowOptions)
+                    if (optopt == known.code)
+                        return mistake("--" + std::string(known.name) + " takes no value, but '" +
+                                       std::string(at < argc ? argv[at] : "") + "' gives one");
+                return mistake("unknown option '" + std::string(at < argc ? argv[at] : "") + "'");
         }
     }
     // More than one operand is a mistake, and the message names the second.
